PlayAreaManager can load the following recording ahead of time, but the play area tests never do this, so a regression there would pass unnoticed. Please cover it. While another recording waits, the current one must keep its grid, players, view switching, volume and mute handling, position row id and screenshot targets. A newer waiting recording must replace the earlier one, and stopping must drop it. With nothing waiting, a hand-over must be refused without changing anything. Also check that both ways of working out the channel presence agree. Existing checks must stay as strict as they are.

The play area can hold two recordings at once: the current one and a following one, which `preload()` loads into a second set of hidden players. The tests only ever deal with the first. The `load()` helper stops the area, sets sources for the single shared `item` and sets a channel count, and every check that needs a current recording starts from there. A fault that let the waiting recording leak into the current one would therefore go unseen.

Such a leak is easy to introduce, because the two sets have the same shape. Each has a main player, up to three secondary players, an item pointer, a channel count and a presence mode. Code that reads the wrong item, or lays out the wrong count, still compiles and still behaves when nothing is preloaded. The only way to expose it is to have a second recording waiting while the familiar questions are asked again.

The header gives me the contract. `preload()` keeps the new players hidden, a later call replaces an earlier preload, and `stop()` drops it. `advance()` returns false and changes nothing without a ready preload. I stick to what those comments promise and to what the present checks already establish, since an expectation based on a guess at the implementation would be worthless.

I leave a successful `advance()` alone. The recordings in these tests are names under `/rec` and probably do not exist on any machine, so whether and when their players count as loaded depends on the media back end. Even the value of `preloadReady()` right after a preload could differ between systems. The refusal with nothing waiting does not depend on the back end, so I pin it down in three situations: an empty area, a loaded area, and an area whose waiting recording has just been dropped by `stop()`.

The helper code needs a small rearrangement first. In `load()`, a lambda builds the secondary urls with the time stamp 20230101_120000 written into the string, so it can only describe one recording. I want two further recordings with urls of their own. Copying the lambda with another stamp would work, but the mapping from the letter f to the suffix S would then exist twice. I move it into `channelUrl()`, which takes the recording and swaps the front suffix in its url.

That keeps what `load()` passes today. For `item`, whose front file is `/rec/20230101_120000_F.MP4`, the letter f gives `file:///rec/20230101_120000_S.MP4` under the present lambda. The new helper takes the front url, replaces `_F.` with `_S.` and arrives at the same string. A letter that is not in `channels` still gives an empty string. For `next` the same call yields `file:///rec/20230101_120100_S.MP4`, so the two recordings never share a file.

A `preload()` helper in the test class sits beside `load()`. It derives the channel count from the number of letters plus one, which is how the counts in the existing cases relate to their letters, and it gets the presence mode from `presenceOf()`. It then flushes deferred deletes just as `load()` does, so players from a replaced preload do not linger into the next check.

Since the presence mode of a preload comes from `presenceOf()`, while the current recording gets its mode through `setChannelPresence()`, the two have to agree. The `presence()` test looks at four combinations and only through the setter. I compare both routes for the fifteen combinations that have at least one channel. I also state the front plus fourth result outright as `ShowFourth`, because that is the one single-secondary case the present checks leave out. For two secondaries I only require agreement, because no comment or check says which mode they should give.

The main new test is data-driven, with a current and a following set of channels. The rows are chosen so that a mix-up shows. With one channel playing and four waiting, the grid must read `0,0 x x x`; if the waiting count were used for the layout, secondary players would appear. With four playing and one waiting, it must stay `0,0 0,1 1,0 1,1`. The test also compares the player widgets themselves, the main media, the channel count, the presence and the view before and after, since a grid string alone cannot tell one front player from another.

The position signal is a good example of a leak that only the row id reveals. `item` has row id 7 and `next` gets 8. With `next` waiting, a position of 5999 ms must come out as second 5 with row id 7. Today the same question is asked only when nothing else is loaded, with 2999 ms giving 2 and 7, so reading the id from the wrong recording could not be caught. I clear the spy after the preload, because setting media on a player may announce a position of its own and the check is about the one I send.

The other additions sit in the tests that already own the subject. In the single views, a four-channel recording with a one-channel recording waiting must still offer its fourth view, `- - - 0,0`, and return to the full grid. The volume test sets 60 while another recording waits and expects it in `Configuration` and in all four current players, then mutes and unmutes the front player. The screenshot test expects just the front and rear players of a two-channel recording while four cameras wait.

Replacement and dropping get a test together. After `next` is preloaded, preloading `later` must leave `later` as the waiting item, with the current recording untouched. Loading another recording goes through `stop()`, so nothing may be waiting afterwards, and a preload made after that must be accepted again. I check this last step because a drop that left stale state behind might only show on the next use.

For the hand-over signal I count calls with a connected lambda instead of a `QSignalSpy`. `advanced` carries a `PlaylistItem` pointer, and I see no sign that this type is registered with the meta-type system, so a spy would probably print a warning about it. A counter is all I need, since every hand-over in these tests must be refused and the count must stay at 0.

None of the present expectations change. The new blocks in the single view, position and volume tests come after the last existing check, and the one in the screenshot test comes just before the final `stop()`, where the expectation of an empty list still holds and now also covers an area that had a recording waiting. The cost is some extra media players per run, which I keep down by using four rows in the data-driven test rather than every pairing of channel sets.

@@ -5,7 +5,10 @@
  * arithmetic, screenshot targets and drag-and-drop. where() and layoutOf() turn the grid into a
  * short string such as "0,0 0,1 x x". load() swaps in a recording: it stops the area, sets the
  * sources and channel count for the shared item, then flushes deferred deletes so that players
- * dropped by the previous recording are gone before the grid is read.
+ * dropped by the previous recording are gone before the grid is read. preload() makes another
+ * recording wait behind the current one, to show that it changes nothing until it takes over.
+ * The files do not exist, so no test relies on a preload becoming ready; of the hand-over itself
+ * only the refusal is checked.
  */
 #include "library/playlistitem.h"
 #include "playback/playareamanager.h"
@@ -61,6 +64,11 @@
         // Row id 7 comes back in positionChanged, and the url gives the front channel its file.
         item.rowId = 7;
         item.url = QUrl::fromLocalFile(QStringLiteral("/rec/20230101_120000_F.MP4"));
+        // The recordings that preload() makes wait, with row ids and files of their own.
+        next.rowId = 8;
+        next.url = QUrl::fromLocalFile(QStringLiteral("/rec/20230101_120100_F.MP4"));
+        later.rowId = 9;
+        later.url = QUrl::fromLocalFile(QStringLiteral("/rec/20230101_120200_F.MP4"));
     }
 
     // Which players exist and where they sit, for each channel count and set of files.
@@ -116,6 +124,16 @@
         area.setShowMode(ShowRear);
         // Rear absent ("x"), third kept but hidden, front alone at 0,0.
         QCOMPARE(layoutOf(area), QStringLiteral("0,0 x - x"));
+
+        // The views follow the current recording, not the one-channel recording that waits.
+        load(area, QStringLiteral("rtf"), 4);
+        preload(area, next, QString());
+        area.setShowMode(ShowFourth);
+        QCOMPARE(layoutOf(area), QStringLiteral("- - - 0,0"));
+        area.setShowMode(ShowAll);
+        QCOMPARE(layoutOf(area), QStringLiteral("0,0 0,1 1,0 1,1"));
+        // Switching views does not drop the waiting recording either.
+        QCOMPARE(area.preloadedItem(), &next);
     }
 
     // With one channel, the main player stays visible and the reported view names the
@@ -165,6 +183,18 @@
         QCOMPARE(area.presence(), ShowAll);
         area.setChannelPresence(true, false, false, false);
         QCOMPARE(area.presence(), ShowFront);
+
+        // A preload is given its mode by presenceOf(), the current recording by
+        // setChannelPresence(): both must agree for every set of at least one channel.
+        QCOMPARE(PlayAreaManager::presenceOf(true, false, false, true), ShowFourth);
+        for (int channels = 1; channels < 16; ++channels) {
+            const bool front = (channels & 1) != 0;
+            const bool rear = (channels & 2) != 0;
+            const bool third = (channels & 4) != 0;
+            const bool fourth = (channels & 8) != 0;
+            area.setChannelPresence(front, rear, third, fourth);
+            QCOMPARE(area.presence(), PlayAreaManager::presenceOf(front, rear, third, fourth));
+        }
     }
 
     void volumeAndMute()
@@ -185,6 +215,19 @@
         area.setMuted(false);
         QVERIFY(!config->isMute());
         QVERIFY(!area.playerFor(ShowFront)->mediaPlayer()->isMuted());
+
+        // While another recording waits, volume and mute still reach the current players.
+        preload(area, next, QStringLiteral("r"));
+        area.setVolume(60);
+        QCOMPARE(config->volume(), 60);
+        for (ShowMode channel : {ShowFront, ShowRear, ShowThird, ShowFourth})
+            QCOMPARE(area.playerFor(channel)->mediaPlayer()->volume(), 60);
+        QMediaPlayer *front = area.playerFor(ShowFront)->mediaPlayer();
+        area.setMuted(true);
+        QVERIFY(front->isMuted());
+        area.setMuted(false);
+        QVERIFY(!front->isMuted());
+        QCOMPARE(area.preloadedItem(), &next);
     }
 
     // No media player (no GStreamer pipeline) until a recording loads; what the panel set
@@ -250,6 +293,16 @@
         // After stop() there is no current item, so positions are dropped again.
         QMetaObject::invokeMethod(&area, "onPositionChanged", Q_ARG(qint64, 4000));
         QCOMPARE(spy.size(), 1);
+
+        // With row 8 waiting, positions still belong to row 7. The spy is cleared first, as only
+        // the position sent here matters.
+        load(area, QString(), 1);
+        preload(area, next, QString());
+        spy.clear();
+        QMetaObject::invokeMethod(&area, "onPositionChanged", Q_ARG(qint64, 5999));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), 5);
+        QCOMPARE(spy.at(0).at(1).toInt(), 7);
     }
 
     // Steps land on the frame grid: no drift over many steps, none past either end.
@@ -272,6 +325,95 @@
         QCOMPARE(PlayAreaManager::frameStepTarget(1000, 0.0f, 1, 0), qint64(1033)); // 30 unknown
     }
 
+    // The current recording stays as it is while another waits, whatever channels the two have.
+    void preloadLeavesCurrentAlone_data()
+    {
+        QTest::addColumn<QString>("current"); // present secondary channels: r, t, f
+        QTest::addColumn<QString>("following");
+        QTest::addColumn<QString>("expected"); // front rear third fourth
+        QTest::newRow("one, then four") << "" << "rtf" << "0,0 x x x";
+        QTest::newRow("four, then one") << "rtf" << "" << "0,0 0,1 1,0 1,1";
+        QTest::newRow("rear, then third") << "r" << "t" << "0,0 0,1 x x";
+        QTest::newRow("same channels") << "rt" << "rt" << "0,0 0,1 1,1 x";
+    }
+    void preloadLeavesCurrentAlone()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, following);
+        QFETCH(QString, expected);
+        PlayAreaManager area;
+        area.setChannelPresence(true, current.contains(QLatin1Char('r')),
+                                current.contains(QLatin1Char('t')),
+                                current.contains(QLatin1Char('f')));
+        load(area, current, current.size() + 1);
+        area.loadMedia();
+        const auto players = [&] {
+            return QList<PlayerWidget *>{area.playerFor(ShowFront), area.playerFor(ShowRear),
+                                         area.playerFor(ShowThird), area.playerFor(ShowFourth)};
+        };
+        const QList<PlayerWidget *> playersBefore = players();
+        const QMediaContent mediaBefore = area.mainMedia();
+        const ShowMode presenceBefore = area.presence();
+        const ShowMode modeBefore = area.showMode();
+        const int channelsBefore = area.channels();
+
+        preload(area, next, following);
+        QCOMPARE(area.preloadedItem(), &next);
+        QCOMPARE(area.currentItem(), &item);
+        QCOMPARE(layoutOf(area), expected);
+        // The same widgets, not merely the same grid: the waiting set has a front player too.
+        QCOMPARE(players(), playersBefore);
+        QVERIFY(area.mainMedia() == mediaBefore);
+        QCOMPARE(area.presence(), presenceBefore);
+        QCOMPARE(area.showMode(), modeBefore);
+        QCOMPARE(area.channels(), channelsBefore);
+    }
+
+    // One recording waits at a time, and it does not outlive the current one being stopped.
+    void preloadReplacedAndDropped()
+    {
+        PlayAreaManager area;
+        load(area, QStringLiteral("r"), 2);
+        preload(area, next, QStringLiteral("rtf"));
+        preload(area, later, QString());
+        QCOMPARE(area.preloadedItem(), &later);
+        QCOMPARE(area.currentItem(), &item);
+        QCOMPARE(layoutOf(area), QStringLiteral("0,0 0,1 x x"));
+
+        // load() stops the area first, which drops the waiting recording.
+        load(area, QStringLiteral("t"), 2);
+        QVERIFY(!area.preloadedItem());
+        QCOMPARE(layoutOf(area), QStringLiteral("0,0 x 0,1 x"));
+        // A preload after the drop is taken as usual.
+        preload(area, next, QStringLiteral("t"));
+        QCOMPARE(area.preloadedItem(), &next);
+    }
+
+    // With nothing waiting, advance() is refused and leaves everything as it was.
+    void advanceNeedsPreload()
+    {
+        PlayAreaManager area;
+        int handovers = 0;
+        connect(&area, &PlayAreaManager::advanced, &area, [&] { ++handovers; });
+        QVERIFY(!area.preloadedItem());
+        QVERIFY(!area.advance());
+        QVERIFY(!area.currentItem());
+
+        load(area, QStringLiteral("rt"), 3);
+        QVERIFY(!area.advance());
+        QCOMPARE(area.currentItem(), &item);
+        QCOMPARE(layoutOf(area), QStringLiteral("0,0 0,1 1,1 x"));
+
+        // A recording dropped by stop() cannot take over any more.
+        preload(area, next, QStringLiteral("r"));
+        area.stop();
+        QVERIFY(!area.preloadedItem());
+        QVERIFY(!area.advance());
+        QVERIFY(!area.currentItem());
+        QVERIFY(!area.advancedRecently());
+        QCOMPARE(handovers, 0);
+    }
+
     void screenshotTargets()
     {
         PlayAreaManager area;
@@ -304,6 +446,13 @@
         load(area, QStringLiteral("t"), 2);
         area.setShowMode(ShowRear);
         QCOMPARE(area.screenshotTargets(), QList<PlayerWidget *>{area.playerFor(ShowFront)});
+
+        // A waiting recording is not on screen, so none of its four cameras is captured.
+        load(area, QStringLiteral("r"), 2);
+        preload(area, next, QStringLiteral("rtf"));
+        area.setShowMode(ShowAll);
+        QCOMPARE(area.screenshotTargets(),
+                 (QList<PlayerWidget *>{area.playerFor(ShowFront), area.playerFor(ShowRear)}));
 
         area.stop();
         // After stop there is nothing to capture.
@@ -379,23 +528,43 @@
     {
         // stop() clears the current item before the sources change.
         area.stop();
-        // A file url for each letter listed in channels, else an empty string for no file. The
-        // fourth channel's letter f maps to the "S" suffix.
-        const auto url = [&](QChar c, const char *name) {
-            return channels.contains(c) ? QStringLiteral("file:///rec/20230101_120000_%1.MP4")
-                                              .arg(QLatin1String(name))
-                                        : QString();
-        };
-        area.setSources(&item, url(QLatin1Char('r'), "R"), url(QLatin1Char('t'), "T"),
-                        url(QLatin1Char('f'), "S"));
+        area.setSources(&item, channelUrl(item, channels, 'r', "R"),
+                        channelUrl(item, channels, 't', "T"), channelUrl(item, channels, 'f', "S"));
         area.setChannelCount(count);
         // Carries out pending deferred deletions now, so that players queued for deletion after a
         // smaller count do not show up in where().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shared by every load(); initTestCase sets its row id and front url once.
+    // Makes a recording with the listed secondary channels wait behind the current one.
+    void preload(PlayAreaManager &area, PlaylistItem &recording, const QString &channels)
+    {
+        const ShowMode presence = PlayAreaManager::presenceOf(
+            true, channels.contains(QLatin1Char('r')), channels.contains(QLatin1Char('t')),
+            channels.contains(QLatin1Char('f')));
+        area.preload(&recording, channelUrl(recording, channels, 'r', "R"),
+                     channelUrl(recording, channels, 't', "T"),
+                     channelUrl(recording, channels, 'f', "S"), channels.size() + 1, presence);
+        // As in load(): players of a replaced preload are gone before anything is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The recording's front url with the channel's suffix when its letter is listed in channels,
+    // else an empty string for no file. The fourth channel's letter f maps to the "S" suffix.
+    static QString channelUrl(const PlaylistItem &recording, const QString &channels, char letter,
+                              const char *suffix)
+    {
+        if (!channels.contains(QLatin1Char(letter)))
+            return QString();
+        return recording.url.toString().replace(
+            QLatin1String("_F."), QStringLiteral("_%1.").arg(QLatin1String(suffix)));
+    }
+
+    // item is shared by every load(), next and later are for preload(); initTestCase sets their
+    // row ids and front urls once.
     PlaylistItem item;
+    PlaylistItem next;
+    PlaylistItem later;
 };
 
 QTEST_MAIN(TestPlayAreaManager)
